The restore destination tests should also cover a name that is already held by a folder or a symbolic link when the destination is examined. Permission to replace a file must not extend to either of them, and what the examination reports about the name should be checked too. Otherwise a restore could silently swallow a user's empty folder or link without any test failing.

The table test examines Home() + "/docs" for "item", grants AllowReplacingFile when c.allow_replacing is set, and then changes the disk. Between Examine and the grant it asks nothing about what Examine noted. RestoreDestination publishes that finding through Occupant(), which is null when nothing was at the name and otherwise holds the stat of what was there, taken without following a link. The caller probably bases its decision to allow replacement on it, so a wrong answer there matters, yet the present lines would pass whatever Occupant() returned.

The second gap is the kind of thing that stands at the name. The header limits AllowReplacingFile to the one regular file Examine found and says that without a regular file nothing changes. That promise needs a folder and a link that are already there at Examine, with the permission granted anyway. A folder that only appears after Examine is a different situation, because then Examine has nothing to note.

I check Occupant() inside the table, right after Examine, because c.file_there_before already says which answer is right. The folder and the link get a test of their own. The table treats what is there before as a yes or no about a regular file and always rebuilds a regular file, so putting both in would mean more fields in every row for the sake of two cases.

The rebuilt item has to be chosen with care, or the new cases prove little. A plain rename of a file onto a folder fails by itself, and so does a rename of a folder onto a link. A plain rename does succeed when a folder goes onto an empty folder, or a file onto a link. I therefore rebuild a folder holding new.txt for the empty folder, and a file for the link, so that only a move that refuses to replace can pass. The link points at a file in Outside(), and a snapshot of that folder shows whether anything was written through it. Each round clears both the destination name and the item in the working folder first; remove_all on a link removes the link and not its target.

For a table row with the old file in place, Occupant() must now be non-null with a regular file's mode, and for a row with nothing there it must be null. With the empty folder at docs/item, Occupant() must report S_IFDIR, MoveIn must return kDestinationTaken, which is 1, and the listing of the folder must stay empty instead of showing new.txt. With the link, the type must be S_IFLNK and not that of the target, the result is again kDestinationTaken, and the name must still be a link. In both cases the rebuilt bytes "new" must remain in the working folder, since a refused move leaves the item there.

@@ -154,6 +154,10 @@
 
         RestoreDestination destination;
         ASSERT_EQ(0, destination.Examine(Hold(Home()), Home() + "/docs", "item"));
+        // The caller decides about replacing by what Examine reports at the name.
+        ASSERT_EQ(c.file_there_before, destination.Occupant() != nullptr);
+        if (c.file_there_before)
+            EXPECT_TRUE(S_ISREG(destination.Occupant()->st_mode));
         // Granted after Examine has seen the file and before the disk changes, so it can only mean
         // the file that was there then.
         if (c.allow_replacing)
@@ -177,6 +181,42 @@
             EXPECT_FALSE(fs::exists(Sidecar(item, SDK::kResourceStreamName)))
                 << "the replaced file's fork does not cling to the new one";
         }
+    }
+}
+
+TEST_F(RestoreDestinationTest, AFolderOrLinkFoundAtTheNameIsNeverReplaced)
+{
+    WriteText(Outside() + "/target.txt", "keep");
+    const std::string outside = Snapshot(Outside());
+    const std::string item = Home() + "/docs/item";
+    fs::create_directories(Home() + "/docs");
+    for (const bool link : {false, true}) {
+        SCOPED_TRACE(link ? "a link to a file" : "an empty folder");
+        fs::remove_all(item);
+        fs::remove_all(Work() + "/item");
+        if (link)
+            fs::create_symlink(Outside() + "/target.txt", item);
+        else
+            fs::create_directory(item);
+        // A plain rename puts a folder in place of an empty folder and a file in place of a link,
+        // so the rebuilt item is of the kind that would get through.
+        const std::string rebuilt = Work() + (link ? "/item" : "/item/new.txt");
+        WriteText(rebuilt, "new");
+
+        RestoreDestination destination;
+        ASSERT_EQ(0, destination.Examine(Hold(Home()), Home() + "/docs", "item"));
+        ASSERT_NE(nullptr, destination.Occupant());
+        const mode_t type = link ? S_IFLNK : S_IFDIR;
+        EXPECT_EQ(type, destination.Occupant()->st_mode & S_IFMT) << "the link itself, not its target";
+        // Covers a regular file only, so here it must change nothing.
+        destination.AllowReplacingFile();
+        EXPECT_EQ(kDestinationTaken, destination.MoveIn(WorkFolder()));
+        if (link)
+            EXPECT_TRUE(fs::is_symlink(item));
+        else
+            EXPECT_EQ("", Listing(item));
+        EXPECT_EQ("new", ReadText(rebuilt)) << "the rebuilt item stays";
+        EXPECT_EQ(outside, Snapshot(Outside()));
     }
 }
 
